When a line fails and the download asks on the terminal whether to go on, the user can only answer for that one line. A board with many bad lines needs a y for each, and anyone who types "Yes" or "YES" ends the download, because that counts as No.

Let the user answer a or all to go on past this and every later failed line of the same download, and ? to see what the answers mean and be asked again. The prompt should mention both. Accept the answers in any letter case. An empty line, end of input and other text still mean No.

The terminal question is handled by AskOnTerminal, which prints the question with " [y/N] ", reads one line through ReadAnswerLine and returns a bool. That bool is true for exactly three spellings: "y", "Y" and "yes". AnswererFor wraps it in a lambda for OnError::kAsk, and the lambda calls events.Asking() and then AskOnTerminal for each question it receives. Nothing is kept from one question to the next, so each failed line is a fresh decision.

That is awkward in two ways. A user who has decided to push through a bad patch must type y for every failed line, because the choice that OnError::kContinue offers is fixed before the download starts. The only way to change to it midway is to end this download and start another one with a different option. The comparison is also uneven: "Y" is accepted, but "Yes" and "YES" fall through to No, and a No ends the download with the board partly programmed.

The missing piece is a third meaning for an answer, and a bool cannot carry it. I therefore want a small enum, TypedAnswer, with kNo, kYes, kYesToAll and kHelp, and one function, MeaningOf, that turns the typed text into it. AskOnTerminal then deals only with printing and reading, and the accepted spellings stand together in one place.

The memory of a yes to all belongs in the lambda that AnswererFor returns for kAsk. An init-capture yesToAll, false at first, in a mutable lambda is enough, since std::function accepts a mutable callable. AnswererFor builds a new answerer each time it is called, so the flag starts at false for each one. A static variable or a global would also work, but it would outlive the download it was meant for and would have to be reset by somebody.

I considered handling this outside AnswererFor, by replacing the answerer with the kContinue one once the user has said a. That needs a way to reach the stored answerer from inside its own call, which is more machinery than one flag. I also considered limiting a to faults of the same kind, so that a yes to all for checksum errors would not cover a silent board. The answerer receives only the question's text, so it would have to parse that sentence, and I do not want behaviour to depend on wording. A plain "every later line that fails" is also easier to explain in the help.

When yesToAll is set, the lambda returns true before it calls events.Asking(). That order matters, because Asking exists to make drawn progress give way to a question on the terminal, and here no question appears. The kContinue lambda already behaves this way, as it returns true without touching events. The view probably still reports each question with its answer after the answerer returns, as it must for kContinue, so the skipped lines should remain in the output, but that is worth checking.

The new answers must be discoverable, so the prompt has to mention them. I keep " [y/N] " directly after the question and put "(a: yes to all, ?: help) " behind it. The familiar part stays where it was, the capital N still marks the default, and anything that waits for the question followed by "[y/N]" still finds it. A form such as "[y/N/a/?]" would be shorter, but it explains less and breaks that match.

For ? the function prints kAnswerHelp and goes round a loop that prints the question again. The loop continues only for kHelp, so all other input ends it after one reading. I do not ask again for unrecognised text, tempting as that is for typos: such text means No today, and a script that feeds odd input to a terminal could otherwise wait for ever. A lone ? also meant No until now, so this is a deliberate change for that one input.

Take a download in which lines 12, 15 and 40 fail, and suppose the user types "a" at line 12. Under the present lines "a" matches none of the three spellings, so AskOnTerminal returns false and the answer for line 12 is No. Under the new lines MeaningOf gives kYesToAll, the lambda sets yesToAll and returns true, and for lines 15 and 40 it returns true at once with no prompt. If the user types "Yes" at line 12 instead, the present result is false. The new result is kYes, so line 12 is passed and line 15 is asked about as usual.

Letter case is folded with std::tolower over the typed characters, which needs <cctype>. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined and a user can type UTF-8 text. The two prompt texts are std::string_view constants, so <string_view> comes in as well. I do not trim blanks: "y " is No today and stays No, since this change concerns spelling and scope only.

End of input and a stop signal both reach AskOnTerminal as an empty optional from ReadAnswerLine. That case still ends the prompt's line with a newline and answers No, and it is tested before MeaningOf looks at the text. A stop after a yes to all needs no handling here: ConsoleView answers every later question No by itself once a stop is requested. The help can therefore say truthfully that Ctrl+C still stops the download.

A test should run the kAsk path on a pseudo-terminal with at least two failing lines. It should pin down that "a" and "ALL" produce one prompt and let both lines pass, that "Yes" passes the first line and prompts again for the second, and that "?" shows the help and repeats the same question. It should also confirm that an empty line, "n" and end of input still refuse. A second download after one that was answered with a must ask again at its first failed line.

@@ -3,12 +3,14 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli/check_command.h"
 #include "cli/cli_port.h"
@@ -31,26 +33,67 @@
 namespace tarnwick::cli {
 namespace {
 
+// What an answer typed at a failed line's question means.
+enum class TypedAnswer {
+  kNo,
+  kYes,
+  kYesToAll,  // to this line and to every later one of the same download
+  kHelp,      // explain the answers, then ask again
+};
+
+// The answers that a failed line's question takes, printed after it; No is the default.
+constexpr std::string_view kAnswerChoices = " [y/N] (a: yes to all, ?: help) ";
+constexpr std::string_view kAnswerHelp =
+    "  y  go on past this line\n"
+    "  n  end the download here; Enter alone does the same\n"
+    "  a  go on past this line and every later line that fails, without asking again;\n"
+    "     Ctrl+C still stops the download\n"
+    "  ?  show this help\n";
+
 // The window's message for a port that cannot be used, as the outcome of a port refused
 // before the download starts.
 const std::string kPortFailureText =
     EndingText(DownloadEnding::Of(DownloadResult::kPortFailure, EndingMessage::kPortFailure));
 
-// y or yes answers Yes; anything else, an empty line or the end of input, No.
-bool AskOnTerminal(const std::string& question) {
-  std::cout << question << " [y/N] " << std::flush;
-  const std::optional<std::string> answer = ReadAnswerLine(StopSignalDescriptor());
-  if (!answer) std::cout << '\n' << std::flush;  // the prompt's line is ended all the same
-  return answer == "y" || answer == "Y" || answer == "yes";
+// In any letter case: y or yes is Yes, a or all is Yes to all, ? asks for the help; anything
+// else, an empty line included, is No.
+TypedAnswer MeaningOf(std::string typed) {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (typed == "y" || typed == "yes") return TypedAnswer::kYes;
+  if (typed == "a" || typed == "all") return TypedAnswer::kYesToAll;
+  if (typed == "?") return TypedAnswer::kHelp;
+  return TypedAnswer::kNo;
+}
+
+// Asks until the answer is another than kHelp, which is never returned; the end of input or a
+// stop while the question waits answers No.
+TypedAnswer AskOnTerminal(const std::string& question) {
+  while (true) {
+    std::cout << question << kAnswerChoices << std::flush;
+    const std::optional<std::string> typed = ReadAnswerLine(StopSignalDescriptor());
+    if (!typed) {
+      std::cout << '\n' << std::flush;  // the prompt's line is ended all the same
+      return TypedAnswer::kNo;
+    }
+    const TypedAnswer answer = MeaningOf(*typed);
+    if (answer != TypedAnswer::kHelp) return answer;
+    std::cout << kAnswerHelp;
+  }
 }
 
 ConsoleView::Answerer AnswererFor(const DownloadOptions& options, BoardEvents& events) {
   const OnError mode = options.onError.value_or(StdinIsTerminal() ? OnError::kAsk : OnError::kStop);
   switch (mode) {
     case OnError::kAsk:
-      return [&events](const std::string& question) {
+      // A yes to all lasts as long as this answerer; from then on it answers as kContinue
+      // does, and nothing drawn in place has to make way for a question.
+      return [&events, yesToAll = false](const std::string& question) mutable {
+        if (yesToAll) return true;
         events.Asking();
-        return AskOnTerminal(question);
+        const TypedAnswer answer = AskOnTerminal(question);
+        yesToAll = answer == TypedAnswer::kYesToAll;
+        return answer != TypedAnswer::kNo;
       };
     case OnError::kContinue:
       return [](const std::string&) { return true; };
